The tab code describes the image-set tab and the third-list tab twice: once for the switch and once for the first load. The two descriptions have to be kept in agreement by hand. The press handlers also differ in whether they consider a first load at all. Please give each tab a single description, and have every press handler do the same thing: switch, then run that tab's first load if it has one and start-up has allowed it. A switch to a control that is not a tab button should mark the search button as well as show its page. Today it leaves all four buttons unmarked.

The tabs are described by two tables. kTabs pairs each of the four buttons with its page, and SwitchToTab walks it. kFirstVisitTabs repeats the pairs for 按钮_套图 and 按钮_编辑, and adds a pointer to the tab's FirstVisit state and the function that loads its first page. Nothing ties the repeated pairs together. If someone changes a page in one table only, a press shows one page while TakeFirstVisitsOnShow checks the visibility of another, and the compiler accepts it.

The press handlers are divided along the same line. SelectTab only switches, while SelectSetsTab and SelectEditTab go through SelectFirstVisitTab, which switches and then searches the second table. Giving the favourites tab a first load would therefore take a new row in kFirstVisitTabs and also a different press handler. If the handler were forgotten, TakeFirstVisitsOnShow would still load the tab when it is on show, but a later press would not. That is an easy mistake to make and a hard one to notice.

There is a smaller fault in SwitchToTab. The variable shown starts as 搜索夹 and changes only when a row matches the button. The background picture is decided separately, by comparing each row's button with the argument. For a control that is no tab button, the search page comes up but no button gets the selected picture. The header promises that the marked button is always the shown page's, so this fallback breaks the promise. The reload code passes 按钮_搜索 and the press handlers pass the pressed button, so probably nobody reaches the fallback today.

My choice is one table. Tab gains the visit pointer and the load function, both null by default, so the rows for search and favourites stay as short as they are. The rows for 套图夹 and 编辑夹 carry the values that stand in kFirstVisitTabs now, and the second struct and table disappear. The addresses of the two state variables and of the load functions are constant expressions, so kTabs can remain constexpr.

A lookup, TabOf, gives the whole row for a button, and the search row when no button matches. SwitchToTab then takes both the mark and the page from that one row, so they cannot disagree, and this repairs the fallback too. The alternative is to return a null pointer for an unknown control. Each user of the lookup would then need its own answer for that case, and SwitchToTab would still have to show some page. The fallback relies on the search tab being the first row, so I pin that with a static_assert rather than leave it to a comment.

I also consider keeping two tables and having the second refer to rows of the first. That removes the repeated page numbers, but the press handlers would still have to know which table to consult. With the optional fields in the row, the row itself says whether a load exists, and one body, PressTab, serves all three handlers. The three public names and signatures stay, since the event bindings probably refer to them. SelectTab called with 按钮_套图 or 按钮_编辑 would now take that tab's allowed visit, where today it only switches. The header binds it to 按钮_搜索 and 按钮_收藏, whose rows have no load, so those presses give what they give now.

TakeFirstVisit must accept rows without a visit, so it returns before touching the lock when the pointer is null. The pointer is part of a constant table and needs no lock; only the state behind it does. The locked step keeps its form: it returns unless the state is kAllowed, and sets kTaken before the load begins. A second press during the load therefore still finds the visit taken and does not load again.

TakeFirstVisitsOnShow now walks all four rows. I test the visit pointer before reading kVisible, because a property read for the search or favourites page would serve no purpose. The two loading tabs stand in kTabs in the same relative order as in the old table, image sets before the third list, so they are still considered in that order.

Take a press on 按钮_套图 with sets_tab_loaded at kAllowed. Under the present lines SwitchToTab marks that button and shows 套图夹, and the loop over kFirstVisitTabs then sets kTaken and calls LoadSetsTabFirstPage. Under the new lines the switch has the same result, and TabOf gives the 套图 row, whose visit and load lead to the same state and the same call. With the state at kNotYet, both versions switch and load nothing.

Now take SwitchToTab(标签_公告), which is a label and not a tab button. At present each of the four buttons gets an empty background while 搜索夹 is shown. With the row lookup, 按钮_搜索 gets the selected picture, the other three get an empty one, and 搜索夹 is shown. The loop that sets every caption to kTabCaptionColour and its place after the picture writes do not change.

A test should press each of the four buttons through its own handler and check that exactly one button holds the selected picture and that its page is visible. It should check that an allowed visit on the image-set or third-list tab becomes taken after one press, and that a visit not yet allowed stays so. One case should pass a control that is no tab button and expect the search button marked. Another should leave a loading tab on show, allow its visit and call TakeFirstVisitsOnShow, expecting that tab alone to load.

@@ -12,35 +12,39 @@
 
 namespace {
 
+// All there is to know about a tab: its button, the page the button shows and, for a tab that
+// loads its list on its first visit, that visit's state and the load. The last two are given
+// together or not at all.
 struct Tab {
   ControlId button;
   ControlId page;
+  FirstVisit* visit = nullptr;  // what it points to: shared_state_lock
+  void (*load)() = nullptr;
 };
 
 constexpr Tab kTabs[] = {
     {按钮_搜索, 搜索夹},
-    {按钮_套图, 套图夹},
-    {按钮_编辑, 编辑夹},
+    {按钮_套图, 套图夹, &sets_tab_loaded, LoadSetsTabFirstPage},
+    {按钮_编辑, 编辑夹, &edit_tab_loaded, LoadEditTabFirstPage},
     {按钮_收藏, 收藏夹},
 };
+// TabOf falls back on the first row.
+static_assert(kTabs[0].button == 按钮_搜索);
 
-// The tabs that load their list on their first visit.
-struct FirstVisitTab {
-  ControlId button;
-  ControlId page;
-  FirstVisit* visit;  // shared_state_lock
-  void (*load)();
-};
-
-const FirstVisitTab kFirstVisitTabs[] = {
-    {按钮_套图, 套图夹, &sets_tab_loaded, LoadSetsTabFirstPage},
-    {按钮_编辑, 编辑夹, &edit_tab_loaded, LoadEditTabFirstPage},
-};
+// The tab of a button; the search tab for a control that is no tab button.
+const Tab& TabOf(ControlId button) {
+  for (const Tab& tab : kTabs) {
+    if (tab.button == button) return tab;
+  }
+  return kTabs[0];
+}
 
 // Loads the tab when the start-up work has allowed its first visit. The visit counts as begun
 // here, not when its load ends: the load lets window messages run, and a second press
 // meanwhile must not load the tab again.
-void TakeFirstVisit(const FirstVisitTab& tab) {
+void TakeFirstVisit(const Tab& tab) {
+  // A tab that loads nothing on its first visit.
+  if (tab.visit == nullptr) return;
   {
     std::lock_guard lock(shared_state_lock);
     if (*tab.visit != FirstVisit::kAllowed) return;
@@ -49,41 +53,37 @@
   tab.load();
 }
 
-// The switch, then the first visit of the pressed tab.
-bool SelectFirstVisitTab(const EventArgs& args) {
+// A press on any tab button: the switch, then the first visit of the pressed tab if it has one.
+bool PressTab(const EventArgs& args) {
   SwitchToTab(args.control);
-  for (const FirstVisitTab& tab : kFirstVisitTabs) {
-    if (tab.button == args.control) TakeFirstVisit(tab);
-  }
+  TakeFirstVisit(TabOf(args.control));
   return true;
 }
 
 }  // namespace
 
 void SwitchToTab(ControlId button) {
-  ControlId shown = 搜索夹;
+  // The mark and the page come from one row, so they always belong together.
+  const Tab& shown = TabOf(button);
   for (const Tab& tab : kTabs) {
-    if (tab.button == button) shown = tab.page;
     PropertyWrite(MainWindow, tab.button, Property::kBackgroundPicture,
-                  tab.button == button ? SelectedTabPicture() : ByteArray());
+                  tab.button == shown.button ? SelectedTabPicture() : ByteArray());
   }
   for (const Tab& tab : kTabs) PropertyWrite(MainWindow, tab.button, Property::kTextColour, kTabCaptionColour);
   // The local editor's page has no button: every switch hides it.
-  ShowTabPageAlone(shown);
+  ShowTabPageAlone(shown.page);
 }
 
-bool SelectTab(const EventArgs& args) {
-  SwitchToTab(args.control);
-  return true;
-}
+bool SelectTab(const EventArgs& args) { return PressTab(args); }
 
-bool SelectSetsTab(const EventArgs& args) { return SelectFirstVisitTab(args); }
+bool SelectSetsTab(const EventArgs& args) { return PressTab(args); }
 
-bool SelectEditTab(const EventArgs& args) { return SelectFirstVisitTab(args); }
+bool SelectEditTab(const EventArgs& args) { return PressTab(args); }
 
 void TakeFirstVisitsOnShow() {
-  for (const FirstVisitTab& tab : kFirstVisitTabs) {
-    if (ReadNumber(tab.page, Property::kVisible) == 1) TakeFirstVisit(tab);
+  for (const Tab& tab : kTabs) {
+    // Only a tab with a first visit is worth asking whether it is on show.
+    if (tab.visit != nullptr && ReadNumber(tab.page, Property::kVisible) == 1) TakeFirstVisit(tab);
   }
 }
 
